The about window always opens with its top-left corner at the mouse pointer, even when there is too little room there. Opened near the right or bottom edge of the screen, part of its 300 by 300 area falls outside the screen or behind a task bar, and the user has to drag the window back to read it or reach its Close button. When the screen under the pointer has a usable area large enough for those 300 by 300 units, they should lie inside that area. Where there is room at the pointer, the window should open exactly where it does today.

Today `open()` reads the position of the main mouse source, truncates both coordinates to int and passes them straight to `setBounds` with a width and height of 300. Nothing between reading the pointer and setting the bounds asks how large the screen is or where it ends. The window therefore lands wherever the pointer happens to be, including places where most of it cannot be seen.

An example makes this concrete. Take a single screen of 1920 by 1080 whose bottom 40 units belong to a task bar, so its usable area is 1920 by 1040 starting at (0, 0). With the pointer at (1800, 900), the present call yields a window from x 1800 to 2100 and from y 900 to 1200. Only a strip 120 units wide is on the screen, and its lower part is behind the bar or below the screen. The content's Close button is one of the things that can get lost this way.

The fix belongs in the computation of the bounds, before `setBounds`. I want the pointer to remain the preferred position, because that is what the declaration of `open()` promises and what the user sees now. The position should move only as far as the missing room requires. For each axis I take the smaller of the pointer coordinate and the last coordinate at which 300 units still fit, and then the larger of that result and the start of the usable area. In the example, x becomes 1620 and y becomes 740. A pointer at (400, 300) still gives exactly (400, 300).

I considered flipping the window to the other side of the pointer, as popup menus often do. That moves it by its full size even when only a few units are missing, and it can cross the opposite edge on a small screen. Centring the window would avoid the problem as well, but it would give up the position at the pointer in every case. Shifting is the smallest change in behaviour.

`Rectangle::constrainedWithin` looks like a ready-made answer, but it also reduces the size when the target area is too small. This window is set to be non-resizable and its layout is fixed, so I would rather keep 300 by 300 and align the top-left corner with the usable area in that case. Putting the `jmax` with the area's start on the outside does that. On an area only 250 units high that starts at y 0, the inner `jmin` can give -50, and the outer `jmax` brings it back to 0. The window is then still cut off at the bottom, but its top is inside the area.

Choosing the right screen needs some care. Looking for the usable area that contains the pointer is not enough, because a pointer resting on a task bar or menu bar lies in no usable area at all. Taking the nearest usable area can pick the wrong monitor, for instance when a bar runs along the shared edge of two screens. So I look for the whole screen that contains the pointer and then take the usable area of that same screen. `Displays::getRectangleList` supplies both lists through its bool argument, and it walks the same displays in both cases, so one index serves for both.

If no screen contains the pointer, or the framework reports no screens, as may happen on a machine without a display, the lookup returns an empty rectangle. The window then keeps the plain pointer position, which is today's result. That matters because the tests open real windows and close them through `closeButtonPressed()`, possibly in such an environment.

One limit concerns the title bar. `open()` switches to the native title bar after setting the bounds, so the frame is probably drawn outside the 300 by 300 units that I place. Right at the top of a screen the system decides how it treats that frame, as it does today. I leave that alone and promise only that the 300 by 300 units fit.

The size now matters in the placement as well as in `setSize`, so I give width and height a name and use those names in both. Otherwise a later change to one number could silently make the fit wrong. The comment above `setBounds` says that the corner goes to the pointer, which is no longer always so, and it has to change too. The description at the top of the file should also mention the placement. The signature of `open()` and the pointer it returns stay the same.

A test could move the pointer close to the bottom-right corner of a display, open the window and check that the usable area contains its bounds. A second case should pin down that a pointer with enough room still gives a window whose position equals the pointer's. Both should check that the size is 300 by 300. They need a real display, so they should probably be skipped where none is reported.

@@ -3,7 +3,8 @@
  * line, a link to the home page and a Close button. AboutUs is a window that open() creates on the
  * heap and that deletes itself in closeButtonPressed(). The content's Close button calls that same
  * method on its enclosing window, so closing from the title bar and from the button end the same
- * way.
+ * way. The window opens at the mouse pointer, shifted where necessary so that it fits into the
+ * usable area of the screen that the pointer is on.
  */
 #include "zel_about_us.h"
 
@@ -15,6 +16,45 @@
 {
 const juce::Colour kBodyColour { 0xFF30514C };
 const juce::Colour kWhite { 0xFFFFFFFF };
+
+// The window cannot be resized, so its placement can rely on this size.
+constexpr int kWindowWidth = 300;
+constexpr int kWindowHeight = 300;
+
+// Returns the usable area, without task bar, dock or menu bar, of the screen that contains the
+// pointer. The whole screens are searched, because a pointer over one of those bars lies in no
+// usable area. The result is empty if no screen contains the pointer.
+juce::Rectangle<int> usableAreaAt (juce::Point<int> pointer)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    // Both lists hold the screens in the same order.
+    const auto wholeScreens = displays.getRectangleList (false);
+    const auto usableAreas = displays.getRectangleList (true);
+
+    for (int i = 0; i < wholeScreens.getNumRectangles(); ++i)
+        if (wholeScreens.getRectangle (i).contains (pointer))
+            return usableAreas.getRectangle (i);
+
+    return {};
+}
+
+// Returns the window's bounds with the top-left corner at the pointer, or as close to it as the
+// usable area of the screen allows.
+juce::Rectangle<int> windowBoundsAt (juce::Point<int> pointer)
+{
+    const juce::Rectangle<int> atPointer (pointer.x, pointer.y, kWindowWidth, kWindowHeight);
+    const auto area = usableAreaAt (pointer);
+
+    if (area.isEmpty())
+        return atPointer;
+
+    // For example, in an area 1920 units wide that starts at 0, a pointer at x = 1800 gives
+    // 1920 - 300 = 1620. The outer jmax keeps the top-left corner inside an area that is smaller
+    // than the window.
+    const auto x = juce::jmax (area.getX(), juce::jmin (pointer.x, area.getRight() - kWindowWidth));
+    const auto y = juce::jmax (area.getY(), juce::jmin (pointer.y, area.getBottom() - kWindowHeight));
+    return atPointer.withPosition (x, y);
+}
 } // namespace
 
 AboutUsContent::AboutUsContent (const juce::String& version)
@@ -101,13 +141,14 @@
     // The window owns and later deletes the content. With false, the window is not resized to fit
     // the content.
     window->setContentOwned (new AboutUsContent (version), false);
-    window->setSize (300, 300);
+    window->setSize (kWindowWidth, kWindowHeight);
 
     // Desktop::getMousePositionFloat is private in this framework version; ask the main mouse source.
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
-    // This places the window's top-left corner at the pointer and replaces the position set by
-    // setSize above.
-    window->setBounds ((int) mouse.x, (int) mouse.y, 300, 300);
+    const juce::Point<int> pointer ((int) mouse.x, (int) mouse.y);
+    // This places the window's top-left corner at the pointer, or shifts the window just far
+    // enough to fit the screen. The size stays the one set above.
+    window->setBounds (windowBoundsAt (pointer));
 
     window->setResizable (false, false);
     window->setUsingNativeTitleBar (true);
